A SCSI Response whose command is no longer active, or whose status was already taken, is dropped without counting its StatSN. ExpStatSN then stays behind the target's numbering. Such a response should advance ExpStatSN when it carries the expected StatSN, while a repeated one should not.

ii_rcv_scsi_response has two early exits. If _find_active returns nothing for the ITT, the PDU goes back to its pool and the function returns 0. If iscsi_scsi_command_take_status fails, a warning is written and the PDU is dropped in the same way. Neither exit touches ExpStatSN, although the target may have assigned a fresh StatSN to that response. A late answer to a command that a reset or time-out has already ended is the likely case. The normal path probably moves ExpStatSN on by one per status, so a number missed here is not made up later.

Take an ExpStatSN of 100 and a response with StatSN 100 for an unknown ITT. At present ExpStatSN stays at 100. If the next response, with StatSN 101, belongs to a live command, ExpStatSN becomes 101 instead of 102, so the status just received is not acknowledged. With the new check, the first response moves ExpStatSN to 101 and the second moves it to 102.

Advancing unconditionally in both exits would be simpler, but wrong for a repeated response. If the target sends StatSN 100 again after ExpStatSN has reached 101, the repeat would push ExpStatSN to 102 and acknowledge a status that never arrived. I therefore compare the StatSN in the BHS with iscsi_connection_exp_stat_sn and advance only when they are equal. A StatSN ahead of the expected one does not move the counter either, because something before it is still missing. Both exits need the same rule, so it goes into one small helper, which must run before iscsi_pdu_done because it reads the BHS.

The return value stays 0 in both exits, and the command is still left alone. Tests should pin an unknown ITT with the expected StatSN, which advances by one, and the same PDU delivered again, which does not. They should also cover a command whose status is already taken, once with an old StatSN and once with the expected one. I still have to check that iscsi_connection_advance_exp_stat_sn adds exactly one.

@@ -41,6 +41,17 @@
         start = end;
     }
     return copied;
+}
+
+// Counts the StatSN of a SCSI Response that ends no command (its command is gone, or had
+// its status already). The target used the number up all the same: uncounted, ExpStatSN
+// would stay behind the target's numbering. A repeated response carries a number counted
+// before, and one ahead of ExpStatSN has a status missing before it: neither moves it.
+void _count_unclaimed_status(iscsi_connection* connection, const iscsi_pdu* pdu)
+{
+    const ULONG stat_sn = iscsi_get_be32(pdu->bhs + ISCSI_BHS_STATSN);
+    if (stat_sn == iscsi_connection_exp_stat_sn(connection))
+        iscsi_connection_advance_exp_stat_sn(connection);
 }
 
 }  // namespace
@@ -290,6 +301,8 @@
     if (found)
         command = _find_active(connection->session, iscsi_get_be32(pdu->bhs + ISCSI_BHS_ITT));
     if (command == nullptr) {
+        // A late answer to a command that ended without it (a reset, a time-out).
+        _count_unclaimed_status(connection, pdu);
         iscsi_pdu_done(pdu);
         return 0;
     }
@@ -298,6 +311,7 @@
     if (!iscsi_scsi_command_take_status(command)) {
         qviscsi_write_event_log(iscsi_connection_event_object(connection), ISCSI_EVENT_WARNING,
                                 "ii rcv scsi response after status, itt 0x%x.\n", command->itt);
+        _count_unclaimed_status(connection, pdu);
         iscsi_pdu_done(pdu);
         if (found)
             iscsi_scsi_command_release(command);
